Two checks in this test file open a scene description and walk its objects with the same code: the check that a description names only what the tree holds, and the check on the panel text of findables. If the two copies drift apart, one check could quietly accept a description that the other refuses. Keep that reading in one place, with both checks exactly as strict as today.

ExpectDescription and the EveryFindableOfAHiddenObjectSceneHasItsPanelText test both begin in the same way. Each loads the file that Find returns into a tinyxml2::XMLDocument, asserts XML_SUCCESS, asks for the "SceneContent" element, asserts that it is not null, and then walks the children with FirstChildElement and NextSiblingElement. Only the path and the loop body differ. What counts as a readable description is therefore stated twice, and a later change to the root's name or to the walk has to be made in both copies.

I move the loading, the two assertions and the walk into a static helper of the fixture, ReadObjects, which sits just before ExpectDescription. It fills a vector with the elements in file order, and both callers loop over that vector. I considered a helper that takes a callback for each object, but it suits these loop bodies badly: the continue in the findables test would have to become a return, and an ASSERT inside the callback would leave only the callback and not ExpectDescription. With a vector, both loop bodies stay as they are. The elements belong to the document, so the caller declares the document and passes it in, which keeps the pointers valid for the whole loop.

The delicate point is how a fatal failure travels. A gtest ASSERT only returns from the function that contains it, and that function must return void, so the helper uses an output parameter. If it were called plainly, a broken description would be recorded as a failure, but the caller would go on with an empty vector, and the findables test would move on to the next scene. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does now. The one visible difference is in the output of a failing run: the assertion is reported from inside the helper, and a second message from the wrapper follows it.

Take a description whose root is "SceneContent" with two children, "a_b_o" and "a_b_2". Today the findables loop visits both in that order and looks up the keys "a_b_o" and "a_OBJECT_GROUP_2". With the helper, the vector holds the same two elements in the same order, so the same keys are looked up. Now take a file that parses but whose root is called "Scene". Today root is null and ASSERT_NE ends the calling function. Afterwards the same ASSERT_NE fails in ReadObjects, and the wrapper ends the caller before its loop starts.

An empty "SceneContent" passes both assertions today and the loop runs zero times; an empty vector gives the same result. The reading of the "id" attribute stays in each loop, because ExpectDescription takes the type and the id together while the other test needs only the id. No new test case is needed, since the two existing checks exercise the helper on the real tree.

@@ -227,17 +227,27 @@
         EXPECT_EQ(log.text(), "");
     }
 
+    // The objects of a scene description, in file order; `document` owns them. A fatal failure when the
+    // description does not read or has no "SceneContent".
+    static void ReadObjects(const std::string &path, tinyxml2::XMLDocument &document,
+                            std::vector<const tinyxml2::XMLElement *> &objects) {
+        ASSERT_EQ(document.LoadFile(Find(path).c_str()), tinyxml2::XML_SUCCESS);
+        const tinyxml2::XMLElement *root = document.FirstChildElement("SceneContent");
+        ASSERT_NE(root, nullptr);
+        for (const tinyxml2::XMLElement *object = root->FirstChildElement(); object;
+             object = object->NextSiblingElement())
+            objects.push_back(object);
+    }
+
     // Every object of a description is placed and sized, and everything it names is in the tree.
     void ExpectDescription(const Catalogue &catalogue, const StringManager &strings, const std::string &scene,
                            const std::string &path) {
         SCOPED_TRACE(path);
         tinyxml2::XMLDocument document;
-        ASSERT_EQ(document.LoadFile(Find(path).c_str()), tinyxml2::XML_SUCCESS);
-        const tinyxml2::XMLElement *root = document.FirstChildElement("SceneContent");
-        ASSERT_NE(root, nullptr);
+        std::vector<const tinyxml2::XMLElement *> objects;
+        ASSERT_NO_FATAL_FAILURE(ReadObjects(path, document, objects));
         const std::string folder = "Res/Scenes/" + scene + "/";
-        for (const tinyxml2::XMLElement *object = root->FirstChildElement(); object;
-             object = object->NextSiblingElement()) {
+        for (const tinyxml2::XMLElement *object : objects) {
             const std::string type = object->Name(), id = object->Attribute("id") ? object->Attribute("id") : "";
             SCOPED_TRACE(type + " " + id);
             EXPECT_NE(object->Attribute("pos"), nullptr);
@@ -371,11 +381,9 @@
             continue;
         SCOPED_TRACE(scene);
         tinyxml2::XMLDocument document;
-        ASSERT_EQ(document.LoadFile(Find("Res/Scenes/" + scene + "/scene_base.xml").c_str()), tinyxml2::XML_SUCCESS);
-        const tinyxml2::XMLElement *root = document.FirstChildElement("SceneContent");
-        ASSERT_NE(root, nullptr);
-        for (const tinyxml2::XMLElement *object = root->FirstChildElement(); object;
-             object = object->NextSiblingElement()) {
+        std::vector<const tinyxml2::XMLElement *> objects;
+        ASSERT_NO_FATAL_FAILURE(ReadObjects("Res/Scenes/" + scene + "/scene_base.xml", document, objects));
+        for (const tinyxml2::XMLElement *object : objects) {
             const std::string id = object->Attribute("id") ? object->Attribute("id") : "";
             const std::string kind = XmlScene::GetNameKind(id);
             std::string key;
